The logo tool always writes the wordmark at 1243 by 270 pixels, although the header shows it at about a fifth of that. Let the user give an optional width in pixels, from 64 to 4972, after the output path, and get the whole drawing in proportion at that size. Refuse an unusable width with a message and exit code 2. Without a width, the result must stay as it is.

At present `main` accepts exactly one argument and creates the image from the constants `width` and `height`, so 1243 by 270 is the only possible result. The comment at the top says that the header shows the logo at about a fifth of this size and that the strokes are kept heavy for that reason. Judging the strokes at that size, or getting a larger picture, therefore means resampling the PNG in another program.

The drawing calls take rectangles in the coordinates of the full-size picture, for example 44, 46, 178, 178 for the emblem. Changing `width` and `height` themselves would only crop the picture or leave empty ground around it. I could pass a scale into each drawing function, but then every rectangle and stroke would have to apply it. One scale transform on the `Graphics` object, set before the first drawing call, does the same in one place and leaves the layout numbers alone. I prefer this to rendering at full size and resampling, because a larger output then gets real detail instead of enlarged pixels. The header probably resamples the full-size picture, so a small render may differ slightly from what it shows.

The height follows from the width. A width of 248 is rejected today with the usage text, because `argc` is 3. With the change it gives a scale of about 0.1995, and 270 times that rounds to a height of 54. A width of 2486 gives a scale of 2 and a height of 540. Rounding can move the height by up to half a pixel from the exact proportion, which does no harm because `fillAll` covers the whole image before the transform is set. With no width the scale is exactly 1, so the image keeps its 1243 by 270 pixels and the transform is the identity.

The argument needs strict parsing, since `getIntValue` on its own would read "248px" as 248. I accept digits only, and at most nine of them, so that the value always fits an `int`. An empty argument passes the digit test but reads as 0, which lies below the minimum. The lower bound of 64 gives a height of 14; without a lower bound, a width of 1 would round to a height of 0. The upper bound is four times the normal width, which keeps a mistyped number from allocating a huge image. The check comes before any drawing, so a bad width ends the program before it creates an image.

A test should pin down that one argument still gives 1243 by 270, and that 248 gives 248 by 54. It should also check that 64 and 4972 are accepted, while 63, 4973, "-248", "248px" and an empty argument return 2. The emblem is worth a look at a small width, because any clipping to whole pixels inside the drawing functions could shift by a pixel under the scale.

@@ -7,11 +7,25 @@
 // Draws the Brimvale wordmark: two overlapping rings (the two multipliers) and the name, over a
 // modulated trace, in the editor's palette, on a dark ground that matches the header's logo
 // backdrop. The header shows it at about a fifth of this size, so every stroke is kept heavy.
-// Usage: brimvale-logo <output.png>
+// Usage: brimvale-logo <output.png> [width]
+// The optional width, in pixels, scales the whole drawing; the height follows in proportion.
 
 namespace
 {
+// The size the drawing is laid out in, and the size written when no width is given.
 constexpr int width = 1243, height = 270;
+constexpr int minOutputWidth = 64, maxOutputWidth = 4 * width;
+
+// The width given on the command line, or 0 if it is not a whole number in the allowed range.
+int parseOutputWidth (const juce::String& argument)
+{
+    // Nine digits always fit an int.
+    if (argument.length() > 9 || ! argument.containsOnly ("0123456789"))
+        return 0;
+
+    const int value = argument.getIntValue();
+    return value >= minOutputWidth && value <= maxOutputWidth ? value : 0;
+}
 
 void drawEmblem (juce::Graphics& g, juce::Rectangle<float> area)
 {
@@ -84,17 +98,27 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: brimvale-logo <output.png>\n";
+        std::cerr << "usage: brimvale-logo <output.png> [width]\n";
         return 2;
     }
 
-    juce::Image logo (juce::Image::RGB, width, height, true);
+    const int outputWidth = argc == 3 ? parseOutputWidth (argv[2]) : width;
+
+    if (outputWidth == 0)
+    {
+        std::cerr << "width must be a whole number from " << minOutputWidth << " to " << maxOutputWidth << "\n";
+        return 2;
+    }
+
+    const float scale = (float) outputWidth / (float) width;
+    juce::Image logo (juce::Image::RGB, outputWidth, juce::roundToInt ((float) height * scale), true);
 
     {
         juce::Graphics g (logo);
         g.fillAll (Palette::black.interpolatedWith (Palette::panel, 0.12f));
+        g.addTransform (juce::AffineTransform::scale (scale));
 
         drawEmblem (g, { 44.0f, 46.0f, 178.0f, 178.0f });
         drawName (g, { 372.0f, 40.0f, 826.0f, 150.0f });
